The synthetic extract behind the road map's memory figures holds only crossings, streets and buildings, so it contains no relations at all. A real regional extract has areas mapped as multipolygon relations, and the figures say nothing about what those cost. Let the tool take an optional third argument, PONDS, after SIDE: every PONDS-th block without a building then holds a pond with an island, mapped as a multipolygon relation whose outer ring is split over two ways. PONDS outside 1 to 1000000 is refused with exit code 2. Without PONDS the extract stays as it is today.

The tool writes a stand-in for a regional extract, and its header comment says that the result feeds the road map's memory figures. Write calls WriteNodes, WriteStreets and WriteBuildings and then closes the file. The content is therefore nodes and ways, and no relation is ever produced. Whatever a reader of the extract has to hold in memory to resolve relations is absent from the figures.

That matters because a multipolygon is costly in a different way from a plain building. A reader meets the member ways before the relation that gives them a meaning, so it probably has to remember members or read the file twice. Scaling SIDE up does not help, since a larger grid only brings more of the same nodes and ways.

I want the new content to be optional. Figures taken with the present extract are only comparable with later ones if the same command line keeps giving the same objects. So the argument comes last, and leaving it out means no ponds. A default density would silently change what the existing command measures.

For the shape I choose a pond with an island, because it is the smallest area that really needs a relation: it has an outer and an inner ring. I also split the shore into two open ways, from corner 0 over 1 to 2 and from 2 over 3 back to 0. A reader then has to join ways into a ring, as it must with real data, whereas a closed outer way would skip that work. The tags natural=water and type=multipolygon go on the relation, and the three ways stay untagged.

For the position, HasBuilding already decides which blocks are occupied: those where the sum of row and column is divisible by 3. The ponds belong in the other blocks, so that no pond overlaps a building. I count the free blocks row by row and take those whose count, starting from 0, is divisible by PONDS. The first free block is always taken, which means that any grid with a free block gets at least one pond.

Three passes need the same choice of blocks: one for nodes, one for ways and one for relations. They cannot be merged, because the usual order of an OSM file is all nodes, then all ways, then all relations. If each pass repeated the counting, a slip in one of them would leave references to objects that do not exist. So a single template, ForEachPond, walks the grid and hands each pass the row, the column and a running pond number.

The node ids need care. Corner reserves four ids for each block, whether or not the block has a building, starting at Crossing(side, 0). There are (side - 1) squared blocks, so the first id beyond that range is Crossing(side, 0) plus four times that square. PondCorner starts exactly there and uses eight ids per pond, four for the shore and four for the island. The multiplication starts from 4LL, so it is done in 64 bits even at the largest SIDE of 20000.

The alternative would be to reuse the unused Corner ids of the free blocks. Those are only four per block, while a pond needs eight, and the pond nodes would have to be interleaved with the building nodes to keep the ids ascending. A separate range after the corners keeps the order simple and leaves the existing numbering alone.

The way ids follow from wayId, which WriteBuildings leaves at the first unused value. Each pond takes three consecutive ids from there. The relation pass receives the same starting value and computes the same ids through PondWay, so nothing has to be stored per pond. Relations have their own id space, so they count from 1.

Take SIDE 3 and PONDS 2. The present main sees an argc of 4, prints the usage line and returns 2. With the new argument there are four blocks: (0,0) has the building, and (0,1), (1,0) and (1,1) are free with counts 0, 1 and 2. Ponds therefore go into (0,1) and (1,1). Crossing(3, 0) is 10 and the corners reserve 10 to 25, so the first pond has nodes 26 to 33 and the second has 34 to 41.

The first of these ponds lies in row 0 and column 1. Its shore runs from 0.2 to 0.8 of the block, which puts corner 0 at longitude 10.00156 and latitude 47.50018, and corner 2 at 10.00234 and 47.50072. The island runs from 0.4 to 0.6, so it lies strictly inside the shore and the two rings never touch. With SIDE 3 alone, ForEachPond returns at once and no pond object is written.

The argument check follows the one for SIDE. strtol gives 0 for text that is not a number, and if 0 meant no ponds, a typing error would quietly produce an extract without relations. So a given PONDS must be from 1 to 1000000, and anything else is refused with a message and exit code 2. A caller who wants no ponds leaves the argument out. SIDE 2 is still valid with PONDS, but its only block holds a building, so that file has no pond.

At the default size the effect is substantial. SIDE 1500 has 1499 by 1499 blocks, of which 749,000 have buildings and 1,498,001 are free. PONDS 10 gives 149,801 ponds, which means about 1.2 million more nodes, 450,000 more ways and 150,000 relations. I put the rounded numbers into the header comment, next to those for the plain grid, so that someone choosing a value can judge the result.

A test should read back the small extract with SIDE 3 and PONDS 2. It should find two relations, each with two outer members and one inner member, and every referenced way and node should exist exactly once. The two outer ways should join into a closed ring. It should also check that ids ascend within each object type, that SIDE 3 alone gives no relations, and that a PONDS of 0 or of plain text returns 2.

@@ -4,15 +4,21 @@
 // a primary road, each street cut into ways of ten crossings) and a building
 // in every third block.
 //
-//   ap_bench_synthetic_extract OUT.osm.pbf [SIDE]     (default SIDE 1500)
+//   ap_bench_synthetic_extract OUT.osm.pbf [SIDE [PONDS]]     (default SIDE 1500)
 //
 // SIDE 1500 makes 2.25 million crossings, 750,000 buildings and 5.25 million
 // nodes in all over 150 km by 150 km around 48 degrees north, about the size
 // of a German state's extract.
+//
+// With PONDS, every PONDS-th block without a building holds a pond with an
+// island: a multipolygon relation of two outer ways and an inner one. Without
+// it there are no relations. SIDE 1500 with PONDS 10 adds about 150,000
+// relations, 450,000 ways and 1.2 million nodes to the numbers above.
 #include <osmium/builder/attr.hpp>
 #include <osmium/io/pbf_output.hpp>
 #include <osmium/io/writer.hpp>
 #include <osmium/memory/buffer.hpp>
+#include <osmium/osm/item_type.hpp>
 
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +69,12 @@
 };
 
 // The grid's numbering: the crossings row by row, then the four corners of
-// each building block by block.
+// each building block by block, then the eight corners of each pond (four of
+// the shore, four of the island) pond by pond.
 struct Grid
 {
     int side = 0;
+    int pondEvery = 0; // a pond in every so many free blocks, 0 for no ponds
 
     osmium::object_id_type Crossing(int row, int column) const
     {
@@ -75,6 +83,12 @@
     osmium::object_id_type Corner(int block, int k) const
     {
         return Crossing(side, 0) + 4LL * block + k;
+    }
+    // Ring 0 is the shore, ring 1 the island. The ids start after those that
+    // Corner() keeps for all the blocks, with a building or without.
+    osmium::object_id_type PondCorner(int pond, int ring, int k) const
+    {
+        return Crossing(side, 0) + 4LL * (side - 1) * (side - 1) + 8LL * pond + 4 * ring + k;
     }
     static bool HasBuilding(int row, int column) { return (row + column) % 3 == 0; }
 };
@@ -103,6 +117,46 @@
         }
 }
 
+// Calls visit(row, column, pond) for each block with a pond, row by row; the
+// ponds are numbered from 0 in that order.
+template <typename Visit>
+void ForEachPond(const Grid& grid, Visit visit)
+{
+    if (grid.pondEvery == 0)
+        return;
+    int freeBlock = 0;
+    int pond = 0;
+    for (int row = 0; row + 1 < grid.side; ++row)
+        for (int column = 0; column + 1 < grid.side; ++column)
+        {
+            if (Grid::HasBuilding(row, column))
+                continue;
+            if (freeBlock++ % grid.pondEvery == 0)
+                visit(row, column, pond++);
+        }
+}
+
+// The ponds' nodes in id order; they come after all of WriteNodes().
+void WritePondNodes(ExtractWriter& out, const Grid& grid)
+{
+    ForEachPond(grid,
+                [&](int row, int column, int pond)
+                {
+                    for (int ring = 0; ring < 2; ++ring)
+                    {
+                        const double low = ring == 0 ? 0.2 : 0.4;
+                        const double high = 1.0 - low;
+                        const double corners[4][2] = {
+                            {low, low}, {high, low}, {high, high}, {low, high}};
+                        for (int k = 0; k < 4; ++k)
+                            osmium::builder::add_node(
+                                out.Buffer(), _id(grid.PondCorner(pond, ring, k)),
+                                _location(kWest + (column + corners[k][0]) * kLonStep,
+                                          kSouth + (row + corners[k][1]) * kLatStep));
+                    }
+                });
+}
+
 // The rows' streets, then the columns' streets, from way id `wayId` on.
 void WriteStreets(ExtractWriter& out, const Grid& grid, osmium::object_id_type& wayId)
 {
@@ -135,14 +189,61 @@
                     _tag("building", "yes"));
 }
 
-void Write(const std::string& path, int side)
+// The way ids of a pond: parts 0 and 1 are the halves of the shore, part 2 is
+// the island. `firstWay` is the first way id of the first pond.
+osmium::object_id_type PondWay(osmium::object_id_type firstWay, int pond, int part)
+{
+    return firstWay + 3LL * pond + part;
+}
+
+// The shore is cut in two, so that a reader has to join the outer ring.
+void WritePondWays(ExtractWriter& out, const Grid& grid, osmium::object_id_type firstWay)
+{
+    ForEachPond(grid,
+                [&](int /*row*/, int /*column*/, int pond)
+                {
+                    osmium::builder::add_way(
+                        out.Buffer(), _id(PondWay(firstWay, pond, 0)),
+                        _nodes({grid.PondCorner(pond, 0, 0), grid.PondCorner(pond, 0, 1),
+                                grid.PondCorner(pond, 0, 2)}));
+                    osmium::builder::add_way(
+                        out.Buffer(), _id(PondWay(firstWay, pond, 1)),
+                        _nodes({grid.PondCorner(pond, 0, 2), grid.PondCorner(pond, 0, 3),
+                                grid.PondCorner(pond, 0, 0)}));
+                    osmium::builder::add_way(
+                        out.Buffer(), _id(PondWay(firstWay, pond, 2)),
+                        _nodes({grid.PondCorner(pond, 1, 0), grid.PondCorner(pond, 1, 1),
+                                grid.PondCorner(pond, 1, 2), grid.PondCorner(pond, 1, 3),
+                                grid.PondCorner(pond, 1, 0)}));
+                });
+}
+
+void WritePondRelations(ExtractWriter& out, const Grid& grid, osmium::object_id_type firstWay)
+{
+    const auto way = osmium::item_type::way;
+    ForEachPond(grid,
+                [&](int /*row*/, int /*column*/, int pond)
+                {
+                    osmium::builder::add_relation(
+                        out.Buffer(), _id(pond + 1),
+                        _member(way, PondWay(firstWay, pond, 0), "outer"),
+                        _member(way, PondWay(firstWay, pond, 1), "outer"),
+                        _member(way, PondWay(firstWay, pond, 2), "inner"),
+                        _tag("type", "multipolygon"), _tag("natural", "water"));
+                });
+}
+
+void Write(const std::string& path, int side, int pondEvery)
 {
     ExtractWriter out(path);
-    const Grid grid{side};
+    const Grid grid{side, pondEvery};
     WriteNodes(out, grid);
+    WritePondNodes(out, grid);
     osmium::object_id_type wayId = 1;
     WriteStreets(out, grid, wayId);
     WriteBuildings(out, grid, wayId);
+    WritePondWays(out, grid, wayId);
+    WritePondRelations(out, grid, wayId);
     out.Close();
 }
 
@@ -150,12 +251,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        (void)std::fprintf(stderr, "usage: %s OUT.osm.pbf [SIDE]\n", argv[0]);
+    if (argc < 2 || argc > 4)
+    {
+        (void)std::fprintf(stderr, "usage: %s OUT.osm.pbf [SIDE [PONDS]]\n", argv[0]);
         return 2;
     }
-    const long side = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1500;
+    const long side = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 1500;
+    const long pondEvery = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (argc == 4 && (pondEvery < 1 || pondEvery > 1000000))
+    {
+        (void)std::fprintf(stderr, "%s: PONDS must be 1 to 1000000\n", argv[0]);
+        return 2;
+    }
     if (side < 2 || side > 20000)
     {
         (void)std::fprintf(stderr, "%s: SIDE must be 2 to 20000\n", argv[0]);
@@ -163,7 +270,7 @@
     }
     try
     {
-        Write(argv[1], static_cast<int>(side));
+        Write(argv[1], static_cast<int>(side), static_cast<int>(pondEvery));
     }
     catch (const std::exception& problem)
     {
